`zipTree` and `treeSnapshot` misjudge items that are neither plain files nor folders. An archived bundle loses its symbolic links: a link to a folder becomes an empty folder, and a link to a file becomes a copy. A named pipe is opened like a file, which can hang a test.

Archives should keep links as links and fail the test for items they cannot hold or files they cannot read. Snapshots should name pipes, sockets and devices without opening them, and mark files whose contents cannot be read. Archiving a missing root should fail the test. Large files should not be loaded whole. Existing snapshot lines for readable files, folders and links must stay the same.

Both tree helpers start from `itemsBelow`, which returns bare paths. Each helper then works out for itself what a path is. `treeSnapshot` asks `isSymLink()` first, then `isDir()`, and treats everything else as a file. `zipTree` asks only `QFileInfo(path).isDir()` and also treats everything else as a file. The two therefore disagree about links, and neither knows about any other kind of item.

The link problem in `zipTree` comes from `QFileInfo::isDir()`, which follows links. The `QDirIterator` in `itemsBelow` runs with `Subdirectories` but without the flag for following links, so it does not enter a linked folder. Together these give the worst result: a link to a folder is written through `addDirectory`, and nothing below it is ever listed.

Take a framework folder inside a plug-in bundle, with `Versions/A` holding a binary and `Versions/Current` linking to `A`. Today `Versions/Current` is archived as the empty folder entry `Versions/Current/`. With the new lines it goes through `addSymbolicLink` with the target `A`. A second link beside `Versions`, pointing at `Versions/Current/Glow`, is today archived as a second copy of the binary, and will also be stored as a link.

A dangling link goes wrong in another way. `isDir()` is false for it, so `zipTree` calls `readFile` on a target that does not exist and stores a file entry with mode 0644. `lstat` examines the link rather than its target, so a dangling link becomes an ordinary link entry with the text stored in it.

Pipes matter because `itemsBelow` asks for `QDir::System` entries, which include them. A pipe is neither a link nor a folder, so both helpers hand it to `readFile`. Opening a pipe for reading waits for a writer, so a tree with an idle pipe can stall the test with no message. `HeldTool` makes a pipe named `release` in its folder, so such a tree is easy to create here.

I want the kind of each item decided once, so `itemsBelow` will return `TreeItem` values holding the relative name, the path, the kind, the size and the link target. I could instead add an `isSymLink()` branch to `zipTree`, but that would leave two classification chains and would not help with pipes. One `lstat` per item answers the question for both helpers, and the switches over `ItemKind` name every kind explicitly.

The order of the result must not change. The paths are still collected and sorted as a `QStringList`, and the items are built from the sorted list afterwards. A folder therefore still comes before its contents in an archive, and snapshot lines keep their order. If `lstat` fails because an item has disappeared, the test records a failure naming the path, and that item is left out.

The snapshot text is a contract, because tests compare snapshots with each other: the Motion Templates test compares an installed item with its payload, and `diskState` joins the snapshots of the Applications and Movies folders. I keep ` link=`, ` perms=` with the hexadecimal Qt permission flags, ` folder` and ` sha=` with the SHA-1 in hexadecimal. The permissions still come from `QFileInfo` and not from the `lstat` mode, since Qt's flags also carry bits for the current user, and a different source would alter the numbers. The new text appears only for items that have no useful line today: a pipe gets its permissions followed by ` pipe`, and sockets and devices get the same treatment.

An unreadable regular file needs a decision. Today its line holds the digest of whatever `readFile` returns, which is probably empty bytes, so it would look the same as an empty file. I write `sha=unreadable` instead. I do not fail the test there, because a test may deliberately take a snapshot around a permission problem, and comparing before with after still works. An archive is different: an entry without its bytes is useless as a fixture, so `zipTree` records a failure for it.

Items that a zip archive cannot hold also record a failure naming the path. Skipping them silently would give a fixture that differs from its source tree. The failure is non-fatal, so the rest of the tree is still written and the existing `ASSERT_TRUE(zip.close())` still runs.

A missing root is similar. The directory iterator yields nothing for it, so `zipTree` now writes an empty archive and says nothing, and a mistyped path only shows up later as a confusing install error. An `ASSERT_TRUE` on `QFileInfo(root).isDir()` stops the helper before it creates anything. `treeSnapshot` must not get this check, because `diskState` may well be asked about folders that do not exist yet, and an empty list is the right answer there.

Since regular files are now the only items that are opened, the reading can sit in one function as well. `readInChunks` hands over at most 256 KiB at a time, and both the digest and the archive use it. A file of 600,000 bytes arrives as two chunks of 262,144 bytes and one of 75,712, where today it is held in memory in one piece. `ZipWriter` already has `beginFile` and `writeData` for this, with the size taken from `lstat`. An empty file makes no `writeData` call and keeps its zero-length entry.

`servedGlowPackage` computes its SHA-256 from a fully loaded archive, so it can use the same digest function. The value is the same, because hashing consecutive chunks equals hashing the whole. If the archive cannot be read, an expectation now names it, instead of leaving a wrong digest to surface as a download error.

A test should archive a tree with a link to a folder, a link to a file and a dangling link, expand it with the bundled archive tool, and compare the `link=` lines of both snapshots. A second should take a snapshot of a folder holding a pipe and check that it returns with a ` pipe` line. A third should check the digest of a file longer than one chunk against a direct hash of its bytes. Whether any present test archives a tree with links still has to be checked, since its entries would change kind.

@@ -13,8 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace marlox::testing {
 namespace {
+
+// What an item of a tree is; a link is a link, whatever it points to.
+enum class ItemKind { folder, file, link, pipe, socket, device };
+
+// One item below a tree's root, as archives and snapshots describe it.
+struct TreeItem {
+    // Relative to the root, without a '/' at the end.
+    QString name;
+    QString path;
+    ItemKind kind = ItemKind::file;
+    // The length of a regular file; 0 for every other kind.
+    qint64 size = 0;
+    // The text stored in a link; empty for every other kind.
+    QString linkTarget;
+};
+
+// How much of a file is held in memory at a time.
+constexpr qint64 fileChunkSize = 256 * 1024;
 
 // The parent's process id, the fourth field of /proc/<pid>/stat; the command name before it may
 // hold spaces and parentheses, so the fields are counted from the last ')'.
@@ -33,8 +57,62 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
+ItemKind itemKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ItemKind::folder;
+    case S_IFREG:
+        return ItemKind::file;
+    case S_IFLNK:
+        return ItemKind::link;
+    case S_IFIFO:
+        return ItemKind::pipe;
+    case S_IFSOCK:
+        return ItemKind::socket;
+    default:
+        // Block and character devices are what remains.
+        return ItemKind::device;
+    }
+}
+
+// The text stored in the link, which need not name anything that exists.
+QString readLinkTarget(const QString& path) {
+    char target[4096] = {};
+    // readlink does not terminate the text, so its length is used.
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the link " << path.toStdString() << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    return QString::fromUtf8(target, length);
+}
+
+// Describes the item without opening it and without following a link. An item that cannot be
+// examined is a non-fatal failure and gives nothing.
+std::optional<TreeItem> treeItemAt(const QString& root, const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    TreeItem item;
+    item.name = QDir(root).relativeFilePath(path);
+    item.path = path;
+    item.kind = itemKind(status.st_mode);
+    if (item.kind == ItemKind::file) {
+        item.size = status.st_size;
+    } else if (item.kind == ItemKind::link) {
+        item.linkTarget = readLinkTarget(path);
+    }
+    return item;
+}
+
 // Every item below the root, hidden ones included, in path order.
-QStringList itemsBelow(const QString& root) {
+QList<TreeItem> itemsBelow(const QString& root) {
     QStringList paths;
     QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
@@ -44,12 +122,106 @@
     // Sorting makes snapshots and archives independent of the directory iteration order, and it
     // puts a folder before its contents because a path sorts before any longer path it prefixes.
     paths.sort();
-    return paths;
+    QList<TreeItem> tree;
+    for (const QString& path : std::as_const(paths)) {
+        if (const auto item = treeItemAt(root, path)) {
+            tree.append(*item);
+        }
+    }
+    return tree;
 }
 
 void makeExecutable(const QString& path) {
     // Only the owner execute bit is added; the other bits are kept as they were.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Hands the file's bytes to `consume` in order, a chunk at a time; false when they could not all
+// be read. What that means for the test is left to the caller.
+bool readInChunks(const QString& path, const std::function<void(const QByteArray&)>& consume) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // An empty chunk is either the end of the file or an error, which the file remembers.
+    for (QByteArray chunk = file.read(fileChunkSize); !chunk.isEmpty();
+         chunk = file.read(fileChunkSize)) {
+        consume(chunk);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The digest of the file's contents in hexadecimal; nothing when the file cannot be read.
+std::optional<QByteArray> contentDigest(const QString& path,
+                                        QCryptographicHash::Algorithm algorithm) {
+    QCryptographicHash hash(algorithm);
+    if (!readInChunks(path, [&](const QByteArray& chunk) { hash.addData(chunk); })) {
+        return std::nullopt;
+    }
+    return hash.result().toHex();
+}
+
+// Writes the item's entry; an item the archive cannot hold faithfully is a non-fatal failure.
+void addToArchive(ZipWriter& zip, const TreeItem& item) {
+    switch (item.kind) {
+    case ItemKind::folder:
+        // Folder entries end in '/'.
+        zip.addDirectory(item.name + '/');
+        break;
+    case ItemKind::link:
+        // The target is stored as it stands, so a link that points nowhere is kept too.
+        zip.addSymbolicLink(item.name, item.linkTarget);
+        break;
+    case ItemKind::file: {
+        // Only the executable bit survives: such files get 0755 and all others 0644.
+        zip.beginFile(item.name, item.size, QFileInfo(item.path).isExecutable() ? 0755 : 0644);
+        const bool complete =
+            readInChunks(item.path, [&](const QByteArray& chunk) { zip.writeData(chunk); });
+        EXPECT_TRUE(complete) << "cannot read " << item.path.toStdString();
+        break;
+    }
+    case ItemKind::pipe:
+    case ItemKind::socket:
+    case ItemKind::device:
+        ADD_FAILURE() << "a zip archive cannot hold " << item.path.toStdString();
+        break;
+    }
+}
+
+// The item's line in a snapshot. Only regular files are opened: opening a pipe would wait for a
+// writer that may never come.
+QString snapshotLine(const TreeItem& item) {
+    // Permissions are written as the hex value of Qt's permission flags.
+    const QString permissions =
+        " perms=" + QString::number(int(QFileInfo(item.path).permissions()), 16);
+    QString line = item.name;
+    switch (item.kind) {
+    case ItemKind::link:
+        // A link is recorded by its target and not followed, so a link and a copy of its target
+        // give different lines.
+        line += " link=" + item.linkTarget;
+        break;
+    case ItemKind::folder:
+        line += permissions + " folder";
+        break;
+    case ItemKind::file: {
+        // A file that cannot be read is marked, so that it never passes for an empty one.
+        const auto digest = contentDigest(item.path, QCryptographicHash::Sha1);
+        line += permissions + " sha=" +
+                (digest ? QString::fromLatin1(*digest) : QStringLiteral("unreadable"));
+        break;
+    }
+    case ItemKind::pipe:
+        line += permissions + " pipe";
+        break;
+    case ItemKind::socket:
+        line += permissions + " socket";
+        break;
+    case ItemKind::device:
+        line += permissions + " device";
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -133,18 +305,13 @@
 }
 
 void zipTree(const QString& root, const QString& zipPath) {
+    // A missing root has no items and would give an empty archive without a word.
+    ASSERT_TRUE(QFileInfo(root).isDir()) << "no folder to archive at " << root.toStdString();
     // The archive's parent folder may not exist yet.
     QDir().mkpath(QFileInfo(zipPath).path());
     ZipWriter zip(zipPath);
-    for (const QString& path : itemsBelow(root)) {
-        // Entry names are relative to the root, and folder entries end in '/'.
-        const QString name = QDir(root).relativeFilePath(path);
-        if (QFileInfo(path).isDir()) {
-            zip.addDirectory(name + '/');
-        } else {
-            // Only the executable bit survives: such files get 0755 and all others 0644.
-            zip.addFile(name, readFile(path), QFileInfo(path).isExecutable() ? 0755 : 0644);
-        }
+    for (const TreeItem& item : itemsBelow(root)) {
+        addToArchive(zip, item);
     }
     // The ASSERT returns from this helper on failure; callers continue unless they check for fatal
     // failures.
@@ -163,28 +330,9 @@
 
 QStringList treeSnapshot(const QString& root) {
     QStringList lines;
-    for (const QString& path : itemsBelow(root)) {
-        const QFileInfo item(path);
-        QString line = QDir(root).relativeFilePath(path);
-        // A link is recorded by its target and not followed, so a link and a copy of its target
-        // give different lines.
-        if (item.isSymLink()) {
-            char target[4096] = {};
-            // readlink does not terminate the text, so its length is used, and a failed read gives
-            // an empty target.
-            const ssize_t length =
-                ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
-            line += " link=" + QString::fromUtf8(target, length < 0 ? 0 : length);
-        } else {
-            // Permissions are written as the hex value of Qt's permission flags; folders are
-            // marked "folder" and files get the SHA-1 of their contents.
-            line += " perms=" + QString::number(int(item.permissions()), 16) +
-                    (item.isDir() ? " folder"
-                                  : " sha=" + QCryptographicHash::hash(readFile(path),
-                                                                       QCryptographicHash::Sha1)
-                                                  .toHex());
-        }
-        lines.append(line);
+    // A root that does not exist has no items, and its snapshot is empty.
+    for (const TreeItem& item : itemsBelow(root)) {
+        lines.append(snapshotLine(item));
     }
     return lines;
 }
@@ -333,8 +481,9 @@
     // The archive's single top-level folder is the payload root the path is looked up in.
     package.bundlePayloadPath = "Glow";
     package.downloadURL = server.url("/" + QFileInfo(zipPath).fileName()).toString();
-    package.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(readFile(zipPath), QCryptographicHash::Sha256).toHex());
+    const auto digest = contentDigest(zipPath, QCryptographicHash::Sha256);
+    EXPECT_TRUE(digest.has_value()) << "cannot read " << zipPath.toStdString();
+    package.sha256 = QString::fromLatin1(digest.value_or(QByteArray()));
     return package;
 }
 
